A button places its picture and title by its horizontal content alignment only. The vertical alignment is accepted and stored, but layout ignores it, so content asked to sit at the top or bottom stays in the middle. Fill has no effect in either direction: the row is simply centred.

Button layout should honour both alignments. Top and Bottom should move the picture and the title to that edge. Fill should stretch the picture over the height, or over the width that the title leaves free, while the title keeps its size. A button without a picture stays centred under Fill. Left, Right, Center and fitting sizes must give the results they give today.

The gap is in Button::layoutSubviews. It computes one x for the row, starting from a centred position and overriding it when contentHorizontalAlignment() is Left or Right. The y of both frames is always area.y() plus half of the spare height, and contentVerticalAlignment() is not consulted. Control has a getter and a setter for the vertical alignment, so a caller can set Top, get no complaint, and see a centred button.

Fill is the second half of the same problem. The comment above x says that Fill keeps the centred position, and the code does exactly that, because only Left and Right are tested. For a button whose picture is meant to cover it, that leaves a small picture in the middle. The horizontal and the vertical Fill are separate values of separate enums, so each has to work without the other.

I take an example: an area 100 wide and 40 high at the origin, a picture of 20 by 20 and a title of 60 by 18, with no image or title insets. Today the total is 80, so x is 10, the picture's frame is (10, 10, 20, 20) and the title's is (30, 11, 60, 18). Those two frames come out the same whether the vertical alignment is Center, Top, Bottom or Fill. They also stay the same when the horizontal alignment is Fill.

With the new lines, Top puts both views at y 0. Bottom puts the picture at y 20 and the title at y 22, since each is placed by its own height. Vertical Fill gives the picture (10, 0, 20, 40) and leaves the title at (30, 11, 60, 18). Horizontal Fill gives the picture a width of 40 from x 0, and the title then starts at 40 and ends exactly at the right edge of the area.

The main decision is what Fill means for the title. I could give the label the whole free width or height too, but then the text's position would depend on the label's own text alignment, and a button with only a title could see its text jump from the centre to one side. A picture has something to gain from stretching and a text does not. So Fill stretches the picture alone, and the title keeps its measured size.

That rule also settles the button without a picture. The stretching runs only when imageView_->image() is set. Otherwise the placement remains Fill, and startIn treats Fill as Center. A title-only button therefore keeps its present position under Fill in both directions, and the empty image view keeps its zero size instead of growing into a view that covers the button.

The simplest code would be two more if lines for Top and Bottom next to the ones for Left and Right. With two views of different heights, and Fill on each axis, that becomes a row of conditions that repeat the same arithmetic for x and y. I prefer to map both enums to one AxisPlacement and compute the start of a piece of content in a single function. The horizontal row, the picture's y and the title's y are then three calls to startIn.

The two measuring expressions, for the picture and for the title, are written out identically in layoutSubviews and sizeThatFits. As I am rewriting the layout anyway, I move them into pictureSize and titleSize. Both methods then keep agreeing on what the natural sizes are, which matters more once layout stretches a picture away from its natural size. sizeThatFits itself keeps working from natural sizes and ignores the alignments, because Fill is about using up a size that the button already has.

The order of steps matters under horizontal Fill. The title is first limited to the width that the picture's own width leaves free, and only then is the picture stretched over what remains. A title of 120 beside a picture of 20 in an area of 100 is cut to 80, and the picture gets 100 minus 80, which is its own 20. So Fill does not take any width from the title that the other alignments would leave it. When the picture alone is 120 wide, the title drops to zero and Fill reduces the picture to 100, so the row covers the area and does not overhang it.

Large content insets can make the area negative, because insetBy does not clamp the size. The present Right case uses area.maxX(), which takes the larger of the two edges, so startIn takes the same maximum for End. With an area that starts at 60 and has a width of -20, both versions measure from 60. Under Fill, stretchToFill limits the length to zero, so a picture cannot receive a negative size from stretching.

I also want stretched content to start exactly on the edge of the area. If Fill went through the centring formula after stretching, subtracting the title's width and adding it again could leave a tiny rounding error, and the geometry types compare doubles exactly. That is why stretchToFill changes the placement to Start as well as setting the length. For Left and Center the arithmetic is the same as before, term by term, so those frames do not shift even by a rounding step.

The image and title insets still apply last, to each view's own frame. With imageInsets_ set, a stretched picture is inset from the filled rectangle, and the title does not move. This is the existing rule for the centred row, and I see no reason for Fill to differ.

Two consequences for callers are worth stating. A button that already sets a vertical alignment or Fill will look different after this, which is the purpose. Also, the alignment setters in the header only store the value and do not request a layout, so a caller that changes an alignment on a button already laid out has to call setNeedsLayout itself. That already holds for the horizontal alignment. How a stretched picture is drawn is probably up to the image view's content mode, and I still have to check that in the renderer.

A test should lay out one button with a picture and a title and compare both frames for each vertical alignment, then for horizontal Fill, using pictures and titles of different heights so that Bottom cannot pass by accident. It should pin the title-only button under Fill against Center, and a picture wider than the area under horizontal Fill. It should also check that sizeThatFits returns the same size for each alignment. The Left, Right and Center frames deserve explicit values too, because they are the ones that must not change.

@@ -4,7 +4,8 @@
  * which runs the matching entries of targets_. A changed state flag reaches stateChanged, where
  * Button picks its title, colour and picture again. Switch adds value-changed in its own touchUp,
  * Slider in drag. Actions may release their sender, so code that uses the object after sending
- * holds a shared pointer to it.
+ * holds a shared pointer to it. Button also lays out its picture and title as one row, placed by
+ * both content alignments.
  */
 #include "platform/ui/control.h"
 
@@ -12,6 +13,68 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The horizontal and the vertical alignment in common terms: Start is left or top, End is right or
+// bottom.
+enum class AxisPlacement { Center, Start, End, Fill };
+
+AxisPlacement placementOf(ContentHorizontalAlignment a) {
+    switch (a) {
+        case ContentHorizontalAlignment::Left:
+            return AxisPlacement::Start;
+        case ContentHorizontalAlignment::Right:
+            return AxisPlacement::End;
+        case ContentHorizontalAlignment::Fill:
+            return AxisPlacement::Fill;
+        case ContentHorizontalAlignment::Center:
+            break;
+    }
+    return AxisPlacement::Center;
+}
+
+AxisPlacement placementOf(ContentVerticalAlignment a) {
+    switch (a) {
+        case ContentVerticalAlignment::Top:
+            return AxisPlacement::Start;
+        case ContentVerticalAlignment::Bottom:
+            return AxisPlacement::End;
+        case ContentVerticalAlignment::Fill:
+            return AxisPlacement::Fill;
+        case ContentVerticalAlignment::Center:
+            break;
+    }
+    return AxisPlacement::Center;
+}
+
+// One axis of a rectangle. The length may be negative, as after insets larger than the view.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Where content of this length starts within the area. Content that is too long sticks out: past
+// the end for Start, before the start for End, on both sides for Center. Fill counts as Center
+// here, for content that does not stretch.
+double startIn(const AxisSpan& area, double length, AxisPlacement placement) {
+    if (placement == AxisPlacement::Start) return area.start;
+    if (placement == AxisPlacement::End) {
+        // The larger edge, as Rect::maxX takes it, for an area of negative length.
+        return std::max(area.start, area.start + area.length) - length;
+    }
+    return area.start + (area.length - length) / 2;
+}
+
+// Under Fill, makes the content as long as the room and places it at the start, which avoids the
+// rounding of the centring formula. Any other placement leaves both values alone.
+void stretchToFill(AxisPlacement& placement, double& length, double room) {
+    if (placement != AxisPlacement::Fill) return;
+    length = std::max(0.0, room);
+    placement = AxisPlacement::Start;
+}
+
+}  // namespace
 
 Control::Control() {
     setBackgroundColor(std::nullopt);
@@ -117,6 +180,20 @@
 }
 
 // ---- Button ---------------------------------------------------------------------------
+
+namespace {
+
+// The natural sizes of a button's two parts, before layout cuts or stretches them. A missing
+// picture and an empty title take no room.
+Size pictureSize(const ImageView& view) {
+    return view.image() ? view.image()->size() : Size{};
+}
+
+Size titleSize(const Label& label) {
+    return label.text().empty() ? Size{} : label.sizeThatFits({});
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
     // Both subviews must exist before updateContent, which writes to them without a null check.
@@ -244,29 +321,40 @@
     // Not updateContent, which would ask for another layout from within this one.
     applyContent();
     Rect area = bounds().insetBy(contentInsets_);
-    Size img = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size txt = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-    // The picture keeps its width and the title gives way, down to zero.
+    AxisSpan across{area.x(), area.width()};
+    AxisSpan down{area.y(), area.height()};
+    Size img = pictureSize(*imageView_);
+    Size txt = titleSize(*titleLabel_);
+    // The title gives way to the picture's own width, down to zero. This comes before any
+    // stretching, so Fill takes no width from the title.
     txt.width = std::min(txt.width, std::max(0.0, area.width() - img.width));
-    double total = img.width + txt.width;
+    AxisPlacement rowAcross = placementOf(contentHorizontalAlignment());
+    AxisPlacement titleDown = placementOf(contentVerticalAlignment());
+    AxisPlacement imageDown = titleDown;
+    // Fill stretches the picture alone; the title keeps its size and is centred vertically. With
+    // no picture there is nothing to stretch, and the title is centred both ways.
+    if (imageView_->image()) {
+        stretchToFill(rowAcross, img.width, area.width() - txt.width);
+        stretchToFill(imageDown, img.height, area.height());
+    }
     // Picture and title form one row. In an area 100 wide from 0, a picture of 20 and a title of
-    // 60 total 80, so x is 10 and the title starts at 30. A title of 120 is cut to 80 and x is 0.
-    // Fill keeps this centred position.
-    double x = area.x() + (area.width() - total) / 2;
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Left) x = area.x();
-    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) x = area.maxX() - total;
+    // 60 total 80, so centred x is 10 and the title starts at 30. Under Fill the picture becomes
+    // 40 wide, x is 0 and the title starts at 40. A title of 120 is cut to 80 and x is 0.
+    double x = startIn(across, img.width + txt.width, rowAcross);
+    double imageY = startIn(down, img.height, imageDown);
+    double titleY = startIn(down, txt.height, titleDown);
     // The insets apply after the row is placed, so they change this frame without moving the
     // title.
-    imageView_->setFrame(Rect(x, area.y() + (area.height() - img.height) / 2, img.width, img.height)
-                             .insetBy(imageInsets_));
+    imageView_->setFrame(Rect(x, imageY, img.width, img.height).insetBy(imageInsets_));
     titleLabel_->setFrame(
-        Rect(x + img.width, area.y() + (area.height() - txt.height) / 2, txt.width, txt.height)
-            .insetBy(titleInsets_));
-}
-
+        Rect(x + img.width, titleY, txt.width, txt.height).insetBy(titleInsets_));
+}
+
+// Built from the natural sizes. The alignments play no part: Fill uses up a size the button already
+// has and does not ask for more.
 Size Button::sizeThatFits(Size) const {
-    Size img = imageView_->image() ? imageView_->image()->size() : Size{};
-    Size txt = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
+    Size img = pictureSize(*imageView_);
+    Size txt = titleSize(*titleLabel_);
     if (auto bg = currentBackgroundImage()) {
         // Widens the picture's share until the row covers the background: with a background of
         // 100, a title of 60 and a picture of 20, it becomes 40.
